The planet scene tests check which icon the pointer picks, but they hardly check what a click then does. In the picking cases (unlocked, locked, main menu, far side) nobody presses the button, so a click that flies to a locked farm would go unnoticed. The click test uses icon 4 alone, and the per-icon flights are started directly. Cover the click in each picking case, on each of the four icons once its location faces the camera, and for the player's farm when its own unlock flag differs from the others.

The picking test walks a table of cases, moves the pointer over an icon and compares getHoveredIcon with c.hovered. It stops there. The hovered id is only half of what the player experiences, because the click is what opens a location. If the release handler decided by something other than the hovered icon, the locked case would still pass while a click took the player to a farm that is not open yet.

The click itself is checked in AReleaseAtThePressPointOverAnIconFliesThereAndOnePixelOffDoesNot, and the icon there is number 4. The per-icon loop at the end of the flight test does reach each location, but it only looks at where the icon ends up on screen. So the step from a picked icon to its own command is not pinned for the icons other than 4, and a mix-up between two of them in the click path would slip through.

What I want is one way to click an icon as a player does: the pointer moves over it, a frame picks, and then the left button goes down and up at the same pixel. I put this into the fixture as clickIcon. It uses pointAt for the move and the frame, and it returns the icon that was picked just before the press. Returning the id lets each caller check the hover and the click in one line, so the existing hover check in the table stays exactly as strict as it is.

An alternative is to call startFlyToLocation wherever a flight is expected, as the flight loop does. That skips the part I care about, since it bypasses picking, the unlock test and the comparison of press and release points. Another is to write the pointer calls out in each place, but then four tests repeat the same sequence and one of them can easily forget the frame that updates the hovered icon.

In the table, every case now clicks. The flight flag must be true exactly when c.hovered is not 0. For the cases that pick nothing I also remember the target distance before the click and require the same value after it. I compare with the earlier value rather than with a fixed 1900, because the main menu case should not depend on which distance that state happens to use. Then 50 more frames run, with still no flight and no call to the front end.

Take the case "near, locked": icon 4, unlocked false, expected hover 0. Today the pointer arrives, getHoveredIcon gives 0 and the case ends. With the click, clickIcon(4) returns 0, isFlying must be false, the target distance must be unchanged, and frontEnd.calls must be empty after the 50 frames. For "near, unlocked" the same call returns 4 and isFlying must be true. That case ends there, because the arrival is covered elsewhere.

For the four locations the difficulty is reach: the icons do not all face the camera in the starting view. The flight loop already solves this, since after startFlyToLocation the icon stands near the middle of the close-up view. Clicking it at that point is the natural place. I clear frontEnd.calls first, because the flight that brought the icon forward has already sent its own command, and otherwise the count would be 2.

Take id 4 in that loop. Today the iteration ends after the two EXPECT_NEAR checks on at.x and at.y. Now clickIcon(4) must return 4, a second flight must be running towards distance 600, and once it ends exactly one call must have arrived, namely the command for the type of icon 4. The second flight starts almost at its goal, so it may be over quickly. I therefore set no lower bound on its length and only allow the same 510 frames as before. I also leave out an angle check there, since the first half of that test probably covers the orientation at arrival well enough.

The unlock flags need a case of their own. The table sets all flags together through unlockAll, so it cannot tell whether icon 4 reads its own flag or some other one. The lines after the table set flag 1 for the player's farm, so I use that flag. In one case only flag 1 is set, and in the other the remaining three are set and flag 1 is not. With its own flag alone, the click picks 4, flies and sends command 11 once. With the other three, it picks 0, does not fly and sends nothing.

In that new test I call runUntil for both cases without a condition. When no flight is running it returns 0 at once, so the locked case costs no frames and the assertion still holds. Each case makes a fresh planet, so a flight from one case cannot leak into the next, and the calls are cleared before the click for the same reason.

In the release test the three lines that point, press and release on icon 4 become a single clickIcon(4) that must return 4. This adds a small check, because after the one-pixel-off release the icon has to be picked again before the click counts. The separate press and release one pixel apart stay written out, since that is precisely the case the helper does not model.

The comment at the top of the file lists what the tests cover, so it should mention clicks that start no flight, the command and the unlock flag. Nothing outside the tests has to change. ScenePlanet already offers getTargetDistance, isFlying, typeOfIcon and isIconUnlocked publicly, and its header describes a click on an unlocked icon as turning the planet and then sending the command. The new checks hold the scene to that description.

@@ -1,5 +1,6 @@
 // The planet scene on the sample store: its content and load, icon picking (locked, far side,
-// main menu), clicks that start a fly-to and its arrival, the wheel zoom and the idle return,
+// main menu), clicks that start a fly-to or start none, its arrival and command, the unlock flag
+// a click needs, the wheel zoom and the idle return,
 // the drag with its fling, rest and automatic spin, the faults of a zero drag time and a drag
 // back to its start, the cursor leaving, the intro hint, the figure's path by level, the
 // critters' and the UFO's cycles, the clouds and the feature switches.
@@ -61,6 +62,16 @@
         if (rest)
             frame();
         planet->onPointerUp(toX, 360, ruvo::BUTTON_LEFT);
+    }
+    // An icon clicked as the player clicks it: the pointer over it, a frame that picks, then the
+    // left button down and up at that point. Returns the icon picked before the press (0 none).
+    std::int32_t clickIcon(std::int32_t id) {
+        std::int32_t x, y;
+        pointAt(id, x, y);
+        const std::int32_t picked = planet->getHoveredIcon();
+        planet->onPointerDown(x, y, ruvo::BUTTON_LEFT);
+        planet->onPointerUp(x, y, ruvo::BUTTON_LEFT);
+        return picked;
     }
     // The dialog's next button clicked through the scene, as the player clicks it.
     void clickHintNext() {
@@ -158,9 +169,17 @@
         unlockAll(profile(), c.unlocked);
         frontEnd.screenState = c.state;
         frame();
-        std::int32_t x, y;
-        pointAt(c.icon, x, y);
-        EXPECT_EQ(planet->getHoveredIcon(), c.hovered);
+        frontEnd.calls.clear();
+        const float distance = planet->getTargetDistance();
+        EXPECT_EQ(clickIcon(c.icon), c.hovered);
+        // The click flies only to a picked icon; otherwise the camera stays and no command goes.
+        EXPECT_EQ(planet->isFlying(), c.hovered != 0);
+        if (c.hovered == 0) {
+            EXPECT_EQ(planet->getTargetDistance(), distance);
+            frames(50);
+            EXPECT_FALSE(planet->isFlying());
+            EXPECT_EQ(frontEnd.calls.size(), 0u);
+        }
     }
     // A locked location's icon meshes are hidden; unlocked ones show.
     ruvo::MOModel* body = ruvo::ContentManager::getInstance().LoadModel("store/models/planet.mob");
@@ -172,6 +191,32 @@
     EXPECT_EQ(body->getMesh("planet_icon_1")->visible, 0);
     EXPECT_EQ(body->getMesh("planet_icon_2")->visible, 0);
     EXPECT_EQ(body->getMesh("planet")->visible, 1);
+}
+
+TEST_F(Planet, AClickOnTheFarmIconAsksForTheFarmsOwnUnlockFlag) {
+    // Flag 1 is the player's farm, the location of icon 4 (command 11).
+    struct Case {
+        const char* what;
+        bool own;
+        bool others;
+    } cases[] = {
+        {"its own flag only", true, false},
+        {"the other three only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makePlanet();
+        frontEnd.calls.clear();
+        unlockAll(profile(), c.others);
+        profile().setUnlockFlag(1, c.own);
+        frame();
+        EXPECT_EQ(ScenePlanet::isIconUnlocked(4), c.own);
+        EXPECT_EQ(clickIcon(4), c.own ? 4 : 0);
+        EXPECT_EQ(planet->isFlying(), c.own);
+        ASSERT_GE(runUntil([&] { return !planet->isFlying(); }, 600), 0);
+        EXPECT_EQ(commandsSent(11), c.own ? 1 : 0);
+        EXPECT_EQ(frontEnd.calls.size(), c.own ? 1u : 0u);
+    }
 }
 
 TEST_F(Planet, AReleaseAtThePressPointOverAnIconFliesThereAndOnePixelOffDoesNot) {
@@ -185,9 +230,7 @@
     planet->onPointerUp(x + 1, y, ruvo::BUTTON_LEFT);
     EXPECT_FALSE(planet->isFlying());
     frame();
-    pointAt(4, x, y);
-    planet->onPointerDown(x, y, ruvo::BUTTON_LEFT);
-    planet->onPointerUp(x, y, ruvo::BUTTON_LEFT);
+    ASSERT_EQ(clickIcon(4), 4);
     EXPECT_TRUE(planet->isFlying());
     EXPECT_EQ(planet->getTargetDistance(), 600.0f);
     EXPECT_EQ(planet->getZoomStep(), 3); // the step is the wheel's, not the flight's
@@ -229,6 +272,14 @@
         const ruvo::Vector3f at = screenOf(iconPosition(id));
         EXPECT_NEAR(at.x, width / 2.0f, width * 0.1f);
         EXPECT_NEAR(at.y, height / 2.0f, height * 0.2f);
+        // Clicked there, the icon starts a flight of its own, which sends its location's command.
+        frontEnd.calls.clear();
+        ASSERT_EQ(clickIcon(id), id);
+        EXPECT_TRUE(planet->isFlying());
+        EXPECT_EQ(planet->getTargetDistance(), 600.0f);
+        ASSERT_GE(runUntil([&] { return !planet->isFlying(); }, 510), 0);
+        EXPECT_EQ(commandsSent(commands[ScenePlanet::typeOfIcon(id)]), 1);
+        EXPECT_EQ(frontEnd.calls.size(), 1u);
     }
 }
 
